In the group editor, members and available users can only be moved one at a time, and only by selecting an entry and pressing an arrow button. Filling a group of a dozen people takes a dozen rounds. Let people select several entries in either list and move them together, in list order. Offer the same moves by double-click, by Insert in the users list and Delete in the members list, and in each list's context menu, with the key in the arrow's tooltip. After a joint move, no neighbouring entry may end up selected. Moving a single entry must work as it does today.

The member list and the user list are plain QListWidget objects whose selection mode is never set, so they use Qt's default of one selected entry. The rest of the file relies on that: selectedRow takes the first of selectedItems, fill remembers one row, and addMember and removeMember each pass one row to Groups. Building a large group therefore means repeating select and press for every person.

The selection mode itself is easy to change. With ExtendedSelection on both lists, Qt supplies Ctrl-click, Shift-click and select-all. On its own, however, that would be worse than today, because selectedRow would still return one entry and the arrow would move one of five highlighted people. Everything that reads the selection has to handle several rows, so selectedRow becomes selectedRows and returns the rows in ascending order. It walks the list instead of using selectedItems, because I do not want the order of joining to depend on the order of clicking.

The main difficulty is that rows go stale during the move. Groups offers addMember(int row) and removeMember(int row), and every successful call shortens the list that the next row refers to. Take available users ANN, BOB, CAT and DAN, with ANN and CAT selected, so rows 0 and 2. After ANN joins, the model's list is BOB, CAT, DAN. Passing row 2 unchanged would add DAN, whom nobody selected.

Moving from the bottom up would avoid the shift, but if the model appends new members, which it probably does, CAT would then join before ANN. I prefer list order, so I go top down and correct for the entries that have already left. In the example, CAT is looked up from row 2 - 1 = 1 in the shortened list and found there. The count rises only when the model's method returns true, so a refused move does not shift the later ones.

I look the entry up by name with lastIndexOf, starting at the expected row, instead of trusting the arithmetic alone. Available users are display names, and two people may share one. If the model drops both when one joins, the rest of the list moves up by more than the count says. Searching backwards still finds the entry, and a name that has gone gives -1 and is skipped. The names come from the model's own list before the first move, so a single selected row always resolves to a row holding that same name, which is the row itself. Today's single move therefore reaches the model with the same argument.

During the loop the model announces changes, and each announcement would call refresh and rebuild the lists. The moves would survive that, since the rows and names are taken beforehand, but the selection would be recomputed against half-finished states. refreshing_ already makes refresh return at once, so addMember and removeMember set it around the loop and call refresh once afterwards. That needs no new member, and the header stays as it is.

Next comes what fill should leave selected. Today it keeps the row: with row 1 of four users selected, pressing "<" leaves row 1 selected, now holding the next person. That lets someone press the arrow repeatedly to walk down the list, and I keep it for a single selection. For several rows the same rule would be harmful. Moving rows 0 and 2 out of ANN, BOB, CAT, DAN leaves BOB and DAN. Keeping the old rows would select BOB, and a second press would add somebody who was never chosen.

So several selected entries are kept by name. Those still in the new list stay selected, and those that left are not replaced by a neighbour. In the example nothing stays selected and the arrow is disabled. An entry that the model refused to move stays highlighted, which is useful feedback. Each name is used up once it is matched, so two selected entries with equal text do not turn into three. For keyboard users, when none of the selected entries is left, the current row stays near the first old one without being selected, so the arrow keys continue from there instead of from the top.

A smaller point concerns setCurrentRow. In extended mode, the overload without a command takes the selection command from the keyboard modifiers held at that moment. fill can run while Ctrl or Shift is down, so it now passes ClearAndSelect explicitly for the single row. The user's keys then cannot influence a programmatic selection.

For the quicker ways to move, I want one path and not four. The double-click, the key and the context menu entry all call click() on the matching arrow, which does nothing while the button is disabled. One QAction per list provides both the menu entry and the shortcut, with Qt::ActionsContextMenu showing it. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the member list itself has the focus and does nothing in the group list, where it could be mistaken for deleting a group.

I choose Insert and Delete over Enter on purpose. The buttons here are deliberately not auto-default, so that Enter does not press whichever one has the focus, and giving Enter a meaning in one list would blur that. Dragging between the lists would be another option, but QAbstractItemView may remove the dragged rows itself after a move, which conflicts with lists that are rebuilt from the model. The action's text comes from the arrow's accessible description, so the wording stays in one place, and the tooltip combines that text with the key.

The menu entry must look disabled whenever its arrow is. refresh already computes that condition, a selected group plus a selection in the source list, so a small helper applies it to the button and to the list's actions together. The actions must exist before the constructor's first refresh. They do, because wireControls creates them and runs before it, and buildButtons has already set the descriptions by then.

For callers the public methods keep their names and meaning; the tray code only runs the editor with exec(). With nothing selected, addMember and removeMember now call no model method that moves an entry, where they used to pass -1, which Groups most likely refuses. One side effect of extended selection is that a click on the empty area of a list clears its selection, and the arrow then becomes disabled. That seems natural once several entries can be selected.

A test should select rows 0 and 2 of four users, call addMember, and check that exactly those two joined in list order and that no user remains selected. It should do the same for removeMember, including a group with two equal "not found" members of which one is selected. The single case needs pinning too: after moving row 1 of four, row 1 is still selected, and after moving the last row nothing is. Finally, Insert, Delete and a double-click should each give the arrow's result, and do nothing while no group is selected.

@@ -3,8 +3,10 @@
  * members and the users still available. Every button calls a Groups method. Groups::changed, and
  * any change of selection in the member or user lists, brings refresh() back to rebuild the lists
  * and the button states from the model; refreshing_ keeps refresh's own list changes from feeding
- * back. Saving writes the group file and reloads the session's groups; cancelling reloads them as
- * well. The dialog and its prompts run inside Boxes::hold.
+ * back, and keeps a move of several entries from rebuilding the lists before its end. Members and
+ * users can be selected several at a time; the arrows, a double-click, the Insert and Delete keys
+ * and the lists' context menus move them. Saving writes the group file and reloads the session's
+ * groups; cancelling reloads them as well. The dialog and its prompts run inside Boxes::hold.
  */
 #include "groupeditor.h"
 
@@ -17,15 +19,20 @@
 #include "messenger/net/directory.h"
 #include "messenger/records/groups.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -38,26 +45,50 @@
     return out;
 }
 
-// The row of the selected entry; -1 when nothing is selected.
-int selectedRow(const QListWidget *list)
-{
-    const QList<QListWidgetItem *> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.first());
-}
-
-// Replaces a list's entries when they changed, keeping the selected row where it can.
+// The rows of the selected entries from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Replaces a list's entries when they changed. One selected entry keeps its row where it can;
+// of several, those still in the list stay selected.
 void fill(QListWidget *list, const QStringList &items)
 {
     // An unchanged list is left alone, so its selection and scroll position stay.
-    if (texts(list) == items)
-        return;
-    const int row = selectedRow(list);
+    const QStringList before = texts(list);
+    if (before == items)
+        return;
+    const QList<int> rows = selectedRows(list);
     list->clear();
     list->addItems(items);
-    // The old row is kept only if it still exists: with row 2 selected and a new list of 2
-    // entries, nothing is selected.
-    if (row >= 0 && row < items.size())
-        list->setCurrentRow(row);
+    if (rows.isEmpty())
+        return;
+    const int first = rows.first();
+    if (rows.size() == 1) {
+        // The old row is kept only if it still exists: with row 2 selected and a new list of 2
+        // entries, nothing is selected. The command is given, because the default one depends
+        // on the Ctrl and Shift keys held at this moment.
+        if (first < list->count())
+            list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Several are kept by name: their old rows would select neighbours nobody chose. The current
+    // row stays near the first of them, unselected, so the arrow keys go on from there.
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+    QStringList wanted;
+    for (int row : rows)
+        wanted.append(before.at(row));
+    for (int row = 0; row < list->count(); ++row) {
+        // Each name is used up once, so equal entries do not become selected in addition.
+        if (wanted.removeOne(items.at(row)))
+            list->setCurrentRow(row, QItemSelectionModel::Select);
+    }
 }
 
 // A list is at least as wide as its longest entry, with room for the thicker frame of the
@@ -80,6 +111,50 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Calls `move` with the model's row of every selected entry of `list`, from top to bottom.
+// `entries` returns the model's list behind `list` as it stands; `move` returns whether the
+// entry left it.
+template <class Entries, class Move>
+void moveSelected(const QListWidget *list, Entries entries, Move move)
+{
+    const QList<int> rows = selectedRows(list);
+    const QStringList before = entries();
+    int moved = 0;
+    for (int row : rows) {
+        // Every entry that left puts the later ones a row higher. Example: of rows 0 and 2 the
+        // second is at row 1 once the first has moved. It is looked for upwards from there,
+        // since the model may drop more than one entry in a move; -1 means it is gone already.
+        const int at = static_cast<int>(entries().lastIndexOf(before.value(row), row - moved));
+        if (at >= 0 && move(at))
+            ++moved;
+    }
+}
+
+// Offers an arrow's move on the list it takes from too: by double-click, by `key` and in the
+// list's context menu. All of them click the arrow, which does nothing while it is disabled.
+void offerMove(QListWidget *list, QPushButton *arrow, Qt::Key key)
+{
+    auto *action = new QAction(arrow->accessibleDescription(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while this list has the focus, so Delete in the group list does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, arrow, &QPushButton::click);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, arrow, &QPushButton::click);
+}
+
+// Enables or disables a move on its arrow and in the menu of the list it takes from.
+void enableMove(QListWidget *list, QPushButton *arrow, bool enabled)
+{
+    arrow->setEnabled(enabled);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 GroupEditor::GroupEditor(Groups &groups, const Directory &directory, Boxes &boxes, Session &session,
@@ -98,6 +173,9 @@
     groupList_->setAccessibleName(tr("Groups"));
     group_->setAccessibleName(tr("Members"));
     users_->setAccessibleName(tr("Available Users"));
+    // Several people can be moved at once; the group list keeps its single selection.
+    for (QListWidget *list : {group_, users_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     buildButtons();
     layOut();
@@ -114,7 +192,8 @@
     deleteGroup_ = button(tr("Delete Group"), QStringLiteral("deletegroup"), this);
     add_ = button(QStringLiteral("<"), QStringLiteral("addmember"), this);
     remove_ = button(QStringLiteral(">"), QStringLiteral("removemember"), this);
-    // Named by their captions like every button; what the arrows do is the description.
+    // Named by their captions like every button; what the arrows do is the description, which
+    // offerMove also takes for the tooltips and the lists' context menus.
     add_->setAccessibleDescription(tr("Add to group"));
     remove_->setAccessibleDescription(tr("Remove from group"));
     save_ = button(tr("Save"), QStringLiteral("savegroups"), this);
@@ -171,7 +250,7 @@
         if (!refreshing_)
             groups_.selectGroup(row);
     });
-    // Selecting a member or a user changes only which arrow is enabled, and refresh works that
+    // Selecting members or users changes only which moves are enabled, and refresh works that
     // out.
     connect(group_, &QListWidget::itemSelectionChanged, this, &GroupEditor::refresh);
     connect(users_, &QListWidget::itemSelectionChanged, this, &GroupEditor::refresh);
@@ -180,6 +259,8 @@
     connect(deleteGroup_, &QPushButton::clicked, this, &GroupEditor::deleteGroup);
     connect(add_, &QPushButton::clicked, this, &GroupEditor::addMember);
     connect(remove_, &QPushButton::clicked, this, &GroupEditor::removeMember);
+    offerMove(users_, add_, Qt::Key_Insert);
+    offerMove(group_, remove_, Qt::Key_Delete);
     connect(save_, &QPushButton::clicked, this, &GroupEditor::saveAndClose);
     connect(cancel_, &QPushButton::clicked, this, &GroupEditor::reject);
 }
@@ -231,10 +312,10 @@
     const bool selected = groups.selectedGroup() >= 0;
     changeName_->setEnabled(selected);
     deleteGroup_->setEnabled(selected);
-    // An arrow is enabled only while a group is selected and an entry is selected in the list it
-    // takes from.
-    add_->setEnabled(selected && selectedRow(users_) >= 0);
-    remove_->setEnabled(selected && selectedRow(group_) >= 0);
+    // A move is enabled only while a group is selected and at least one entry is selected in the
+    // list it takes from.
+    enableMove(users_, add_, selected && !selectedRows(users_).isEmpty());
+    enableMove(group_, remove_, selected && !selectedRows(group_).isEmpty());
     refreshing_ = false;
 }
 
@@ -284,14 +365,26 @@
 
 void GroupEditor::addMember()
 {
-    // The users list holds availableUsers in the model's order, as fill copies it, so its row is
-    // passed to the model as is.
-    groups_.addMember(selectedRow(users_));
+    // The users list holds availableUsers in the model's order, as fill copies it, so its rows
+    // are the model's rows when the move starts. The lists are rebuilt once, after the last
+    // user has joined.
+    refreshing_ = true;
+    moveSelected(
+        users_, [this] { return groups_.availableUsers(); },
+        [this](int row) { return groups_.addMember(row); });
+    refreshing_ = false;
+    refresh();
 }
 
 void GroupEditor::removeMember()
 {
-    groups_.removeMember(selectedRow(group_));
+    // As in addMember, with the members of the current slot.
+    refreshing_ = true;
+    moveSelected(
+        group_, [this] { return groups_.members(groups_.currentSlot()); },
+        [this](int row) { return groups_.removeMember(row); });
+    refreshing_ = false;
+    refresh();
 }
 
 void GroupEditor::saveAndClose()
